Stalls in the fake GitHub server don't treat held requests faithfully. If a test ends a stall and starts another straight away, requests from the first can stay stuck in the second. Once released, held requests go on in whatever order their threads wake, so queued replies and one-time codes can reach the wrong one. Device polls are timed from their release, so polls that arrived properly spaced can get slow_down or expired_token. Ending a stall should free the requests it held, oldest first, and polls should be judged by when they arrived. Otherwise stall tests are flaky.

The stall loop in `admit` waits on `while (stall && !stopping && !r.context().Done())`. The only thing a held request knows about the stall is the current value of the `stall` flag. It does not know which stall it was caught by, and that is the first problem.

Suppose a test calls `SetStall(false)` and then `SetStall(true)` to release one batch and hold the next. The first call sets the flag and notifies, but a held thread has to reacquire `mu` before it can look at the flag. If the setter thread gets `mu` again first, the held thread finds `stall` true and goes back to sleep. The request then stays held by a stall that began after it arrived.

The second problem is order. When a stall ends, all the held threads wake and compete for `mu`, and whichever gets it first takes the front of the `canned` queue for its path. A test that holds two requests and queues a 503 and then a 200 can't say which request gets the 503. `QueueReply` promises the reply to the next request for the path, and that should mean the one that arrived first.

The same race goes on after `admit`, because it releases `mu` on return and the handlers take it again. Even if requests left `admit` in order, a later one could overtake an earlier one before either reached `devices` or `codes`. For two exchanges of the same code, that decides which gets the token and which gets `bad_verification_code`.

The third problem is timing. `devicePoll` reads `Clock::now()` after the stall is over and uses that value for the interval check, for `last_poll` and for the deadline. Take enforcement on, an interval of 5, and two polls of a pending code that arrive at 0 s and 6 s, both held until 8 s. Today both are judged at about 8 s, so whichever is handled second looks early, gets `slow_down` and raises the interval to 10. With arrival times the difference is 6 s, which is not below 5, so both get `authorization_pending` and the interval stays 5.

For the first problem I count ended stalls. `SetStall` increments `stalls_ended` when it turns a running stall off, and a request computes `free_at` once, when it is recorded: `stalls_ended + 1` during a stall and plain `stalls_ended` otherwise. In the off-and-on example a request held by the first stall has `free_at` 1, and the count goes from 0 to 1 and stays there when the second stall starts. The request leaves however late its thread wakes, while one that arrives in the second stall gets `free_at` 2.

Calling `SetStall(false)` when nothing is stalled must not advance the count, or a redundant call would make it stop meaning ended stalls. That is why the increment depends on `stall` being set. Calling `SetStall(true)` twice continues the same stall, as it does today.

For order, each recorded request takes a place from `next_place` and puts it in `waiting`, and it may leave only when its place is the smallest one there. Places are handed out under `mu` and `free_at` never decreases from one place to the next, so the oldest request is never waiting for a later stall than those behind it. A request that arrives while released ones are still leaving also queues behind them. I use a `std::set` and not a plain queue because a connection can go away in the middle of the line, and its place has to be erased from there.

A request that leaves wakes the others if any are waiting, so the line moves without depending on the 20 ms timeout. The timeout remains necessary for noticing a dropped connection. If the oldest request is such a connection, the ones behind it wait at most about one timeout more. Stopping still ends the loop at once for every place, so shutdown does not depend on the order.

To keep the order up to the state change, `admit` returns an `Admitted` that holds the form, the arrival time and the lock itself. An alternative is to let the handlers lock again and make them wait for a turn there too, but that puts the queue logic in every handler. Handing over the lock means the handler continues in the same critical section in which the request left the line. A handler that only reads can still drop the result and lock for itself.

The cost is that the handlers now hold `mu` on paths where they did not before. Refusals for an unknown client, a wrong secret, a missing `redirect_uri` or an unsupported grant type therefore need an explicit unlock before they write, so that a slow client does not block the setters. The account page is still written under the lock, as it is now. The statuses and texts of all these answers stay the same.

I take the arrival time under `mu`, next to the place, and do not reuse `rec.at`, which is read before the body. If a body came in slowly, `rec.at` could be older than the time of a poll that is already ahead in the line, and `last_poll` would move backwards. Reading the clock after locking makes the times rise with the places. Without a stall the value is practically the moment the poll is handled, so ordinary polls should get the same answers.

The expiry check follows the same time. A poll that arrives before the deadline and is held past it now gets the answer for its state, while today it gets `expired_token`. That fits a deadline on polls, since the client did ask in time. The deadline itself is still set when the code is issued, because the client can only start counting once it has the answer.

A test should hold one request, switch the stall off and on without a pause, and check that the request completes while a newly sent one stays held. Another should hold two requests for one path, sent one after the other as each shows up in `Requests()`, queue two different replies and check that they come back in arrival order. A third should hold two polls spaced further apart than a short interval, with enforcement on, and check that `DeviceInterval` has not grown. Calls such as `fake_.SetStall(false)` in the client tests keep their meaning, because a stall that simply ends still releases everything it held.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "base/format.h"
@@ -142,6 +143,13 @@
   std::map<std::string, FakeUser, std::less<>> users;
   std::map<std::string, std::deque<FakeReply>, std::less<>> canned;
   bool stall = false;
+  // Goes up by one each time a stall ends. A held request waits for a certain count and not for
+  // stall to be false, so a stall that starts right after its own can't catch it again.
+  int64_t stalls_ended = 0;
+  // Places of the recorded requests that have not left admit yet. Only the smallest one may leave,
+  // which keeps the requests in order of arrival.
+  int64_t next_place = 1;
+  std::set<int64_t> waiting;
   bool stopping = false;
   std::vector<FakeRequest> requests;
 
@@ -149,9 +157,19 @@
   std::unique_ptr<http::Server> server;
   std::thread serving;
 
-  // Records the request, then lets a canned reply or a stall take over.
-  // Returns the decoded form, or nothing when the request was answered.
-  std::optional<Fields> admit(http::ResponseWriter& w, http::Request& r) {
+  // A request that admit has let through. `lock` still holds mu, so the handler can read and
+  // change the state before the next request in line leaves admit. Handlers unlock before they
+  // refuse a request, so a slow client doesn't hold up the others.
+  struct Admitted {
+    Fields form;
+    std::unique_lock<std::mutex> lock;
+    Clock::time_point at;  // when the request got its place in line, before any stall
+  };
+
+  // Records the request, then lets a canned reply or a stall take over. Requests leave in the
+  // order they were recorded, whether or not a stall held them.
+  // Returns nothing when the request was answered or can't be answered any more.
+  std::optional<Admitted> admit(http::ResponseWriter& w, http::Request& r) {
     FakeRequest rec;
     rec.method = r.method();
     rec.path = r.path();
@@ -170,18 +188,29 @@
     if (StartsWith(ToLower(r.Header("Content-Type")), "application/x-www-form-urlencoded")) {
       rec.form = parseForm(rec.body);
     }
-    // Copied because rec is moved into the log below, and the handler still needs the form after
-    // mu is released.
-    Fields form = rec.form;
-
-    std::unique_lock<std::mutex> l(mu);
+    Admitted req;
+    // Copied because rec is moved into the log below, and the handler still needs the form.
+    req.form = rec.form;
+
+    req.lock = std::unique_lock<std::mutex>(mu);
+    // Read under mu, so arrival times rise in the same order as the places.
+    req.at = Clock::now();
     // Recorded before the stall, so a test can see a request while it is being held.
     requests.push_back(std::move(rec));
+    // Only a stall that is on at this point can hold the request; one that starts later doesn't
+    // change the count it waits for.
+    const int64_t free_at = stalls_ended + (stall ? 1 : 0);
+    const int64_t place = next_place++;
+    waiting.insert(place);
     // wait_for releases mu while it sleeps, so setters and other requests get through. The 20 ms
     // timeout is what notices a connection that has gone away.
-    while (stall && !stopping && !r.context().Done()) {
-      cv.wait_for(l, std::chrono::milliseconds(20));
-    }
+    while (!stopping && !r.context().Done() &&
+           (stalls_ended < free_at || *waiting.begin() != place)) {
+      cv.wait_for(req.lock, std::chrono::milliseconds(20));
+    }
+    waiting.erase(place);
+    // The next in line may be waiting for this place to go.
+    if (!waiting.empty()) cv.notify_all();
     if (stopping || r.context().Done()) return std::nullopt;
     auto it = canned.find(r.path());
     if (it != canned.end() && !it->second.empty()) {
@@ -189,11 +218,11 @@
       // after unlocking so a slow client doesn't hold up the others.
       FakeReply rep = std::move(it->second.front());
       it->second.pop_front();
-      l.unlock();
+      req.lock.unlock();
       reply(w, rep);
       return std::nullopt;
     }
-    return form;
+    return req;
   }
 
   bool knownClient(const Fields& form) const { return formValue(form, "client_id") == client_id; }
@@ -202,16 +231,17 @@
   std::string origin() const { return "http://" + server->Addr(); }
 
   void deviceCode(http::ResponseWriter& w, http::Request& r) {
-    auto form = admit(w, r);
-    if (!form) return;
-    if (!knownClient(*form)) {
+    auto req = admit(w, r);
+    if (!req) return;
+    std::unique_lock<std::mutex> l = std::move(req->lock);
+    if (!knownClient(req->form)) {
+      l.unlock();
       FakeReply rep;
       rep.status = 404;
       rep.body = R"({"error":"Not Found"})";
       reply(w, rep);
       return;
     }
-    std::unique_lock<std::mutex> l(mu);
     // Works on a copy: the code and URL filled in below belong to this answer, and grant keeps its
     // empty fields for the next request.
     FakeDeviceGrant g = grant;
@@ -249,39 +279,47 @@
   }
 
   void accessToken(http::ResponseWriter& w, http::Request& r) {
-    auto form = admit(w, r);
-    if (!form) return;
-    std::string grant_type = formValue(*form, "grant_type");
-    if (grant_type == kDeviceGrant) return devicePoll(w, r, *form);
+    auto req = admit(w, r);
+    if (!req) return;
+    std::string grant_type = formValue(req->form, "grant_type");
+    if (grant_type == kDeviceGrant) return devicePoll(w, r, std::move(*req));
     // A missing grant_type means the web flow, so only an explicit unknown value reaches the error
     // below.
-    if (grant_type.empty() || grant_type == "authorization_code") return exchange(w, r, *form);
+    if (grant_type.empty() || grant_type == "authorization_code") {
+      return exchange(w, r, std::move(*req));
+    }
+    req->lock.unlock();
     oauthError(w, r, "unsupported_grant_type", "The grant type is not supported.");
   }
 
-  void devicePoll(http::ResponseWriter& w, http::Request& r, const Fields& form) {
+  void devicePoll(http::ResponseWriter& w, http::Request& r, Admitted req) {
+    const Fields& form = req.form;
+    std::unique_lock<std::mutex> l = std::move(req.lock);
     // The device flow checks the client id alone; exchange also wants the secret.
     if (!knownClient(form)) {
+      l.unlock();
       return oauthError(w, r, "incorrect_client_credentials",
                         "The client_id and/or client_secret passed are incorrect.");
     }
-    std::unique_lock<std::mutex> l(mu);
     auto it = devices.find(formValue(form, "device_code"));
     if (it == devices.end() || !it->second.issued || it->second.spent) {
       l.unlock();
       return oauthError(w, r, "incorrect_device_code", "The device_code provided is not valid.");
     }
     Device& d = it->second;
-    Clock::time_point now = Clock::now();
+    // The arrival and not the current time: polls released together by the end of a stall may have
+    // come well apart, and a poll may have come before a deadline that has passed since.
+    const Clock::time_point at = req.at;
     // With enforcement on and an interval of 5, a poll 3 s after the last one is early and is told
     // slow_down with 10. Another poll 7 s later is early again and raises the interval to 15.
     bool early =
-        enforce_interval && d.last_poll && now - *d.last_poll < std::chrono::seconds(d.interval);
+        enforce_interval && d.last_poll && at - *d.last_poll < std::chrono::seconds(d.interval);
     // Updated for early polls too, so the wait runs from the latest poll, not from the last one
     // that was on time.
-    d.last_poll = now;
-    // Checked before the state, so an approved code past its deadline still gets expired_token.
-    if (now >= d.expires_at) {
+    d.last_poll = at;
+    // Checked before the state, so an approved code polled past its deadline still gets
+    // expired_token.
+    if (at >= d.expires_at) {
       l.unlock();
       return oauthError(w, r, "expired_token", "The device_code has expired.");
     }
@@ -314,12 +352,14 @@
     oauthError(w, r, "authorization_pending", "The authorization request is still pending.");
   }
 
-  void exchange(http::ResponseWriter& w, http::Request& r, const Fields& form) {
+  void exchange(http::ResponseWriter& w, http::Request& r, Admitted req) {
+    const Fields& form = req.form;
+    std::unique_lock<std::mutex> l = std::move(req.lock);
     if (!knownClient(form) || formValue(form, "client_secret") != client_secret) {
+      l.unlock();
       return oauthError(w, r, "incorrect_client_credentials",
                         "The client_id and/or client_secret passed are incorrect.");
     }
-    std::unique_lock<std::mutex> l(mu);
     auto it = codes.find(formValue(form, "code"));
     if (it == codes.end()) {
       l.unlock();
@@ -343,28 +383,32 @@
   }
 
   void authorize(http::ResponseWriter& w, http::Request& r) {
-    if (!admit(w, r)) return;
+    auto req = admit(w, r);
+    if (!req) return;
+    // Held through mintCode and chooser, which both need mu; the redirect itself is written after
+    // unlocking.
+    std::unique_lock<std::mutex> l = std::move(req->lock);
     if (r.Query("client_id") != client_id) {
+      l.unlock();
       return http::PlainError(w, "unknown client_id", 404);
     }
     std::string redirect_uri = r.Query("redirect_uri");
     // Without a redirect_uri there is nowhere to send an OAuth error, so the browser gets a plain
     // 400.
-    if (redirect_uri.empty()) return http::PlainError(w, "missing redirect_uri", 400);
+    if (redirect_uri.empty()) {
+      l.unlock();
+      return http::PlainError(w, "missing redirect_uri", 400);
+    }
     std::string state = r.Query("state");
     Fields back;
-    {
-      // Held through mintCode and chooser, which both need mu; the redirect itself is written
-      // after this block.
-      std::lock_guard<std::mutex> l(mu);
-      if (!authorize_error.empty()) {
-        back = {{"error", authorize_error}, {"error_description", authorize_description}};
-      } else if (!authorize_token.empty()) {
-        back = {{"code", mintCode(redirect_uri, authorize_token)}};
-      } else {
-        return chooser(w, redirect_uri, state);
-      }
-    }
+    if (!authorize_error.empty()) {
+      back = {{"error", authorize_error}, {"error_description", authorize_description}};
+    } else if (!authorize_token.empty()) {
+      back = {{"code", mintCode(redirect_uri, authorize_token)}};
+    } else {
+      return chooser(w, redirect_uri, state);
+    }
+    l.unlock();
     back.emplace_back("state", state);
     w.headers().Set("Location", backTo(redirect_uri, back));
     w.WriteHeader(302);
@@ -561,6 +605,8 @@
 void FakeGitHub::SetStall(bool on) {
   {
     std::lock_guard<std::mutex> l(impl_->mu);
+    // Counted only when a stall was on, so a second SetStall(false) ends nothing.
+    if (impl_->stall && !on) ++impl_->stalls_ended;
     impl_->stall = on;
   }
   impl_->cv.notify_all();
